The tests of the main window's load say little about how a load ends. No test checks that a successful load closes the loading window it was given, or that the window announces its load once. The paths that end the program are not checked for staying silent, so an announcement after a fatal condition would pass unnoticed. Tickets that are not open are not covered either: a load that meets only such tickets should finish exactly as it does with none. Please pin these outcomes, and keep all present checks.

`FrmExterno::Load` has two ways of telling the rest of the program how it went. It closes the loading window passed to it, and it emits `loaded()`, which the class documents as emitted once the load handler has finished successfully. The start of the program probably relies on both, so a mistake in either one would leave a stale window on screen or start later work at the wrong moment.

The present tests observe only part of this. The three tests of the ending paths create a `QWidget` named `loading`, show it, build the window, call `w.Load(&loading)` and then look at the message, at `endCalls` and at the visibility of `loading`. None of them listens to `loaded()`. The test for a missing currency calls `w.Load()` with no argument, so it cannot tell what a successful load does with a loading window.

The consequence is easy to state with values. Suppose that `Load` emitted `loaded()` after `EndProgram` on the path without customers. In the real program the process would be gone by then, but in the tests `EndProgram` is a recording function that returns, so execution continues. Under the present lines that test still sees one message, `endCalls` 1, `endCode` 0 and no `PosConnection`, and it passes. With a listener attached it would see one emission where 0 is expected, and it would fail.

The successful side has the same weakness. If `Load` forgot to close the loading window after a complete load, the missing currency test would still find `endCalls` 0, an empty `descripcion` and 2 nodes. It passes no loading window, so there is nothing whose visibility could be wrong.

I want one small helper that runs a load the way the program's start does and keeps what has to be inspected afterwards. `ObservedLoad` holds the loading window, the `FrmExterno` and a `QSignalSpy` on `loaded()`. Its constructor shows the loading window and calls `Load` with it. A test then reads `run.loading`, `run.w` and `run.loaded`, and the four setup lines repeated in the three ending tests become one.

The alternative is to add a spy by hand in each test. That works, but it puts a fifth setup line into every copy, and the spy must be created before `Load` to be of any use. A spy created after the call would always count 0, which would make the checks on the ending paths pass for the wrong reason. Fixing the order in one constructor removes that trap.

The order of the members matters. `loading` comes first, then `w`, then `loaded`, because the spy needs the address of a window that is already constructed. Destruction runs in reverse, so the spy goes first, then the main window, then the loading window. The last two are destroyed in the same order as the local variables in the present tests, so the helper brings no new lifetime question.

The new test of a successful load uses the shop defaults and one customer. It expects `endCalls` 0, `endCode` still -1, exactly one emission and a loading window that is no longer visible. It also checks that `PosConnection` exists and is open, because `AppState` describes that connection as open from the main window's load until its unload. This is the counterpart of the path without customers, where the connection must be gone.

The three ending tests keep every check they have and gain one, namely that `run.loaded.count()` is 0. The difference between them stays visible: the path without customers leaves the loading window open, while the missing shop data and the unreachable point of sale close it. A helper that asserted visibility itself would hide that difference, so `ObservedLoad` only records and each test states its own expectation.

The missing currency deserves the stronger check too, because it is an incomplete catalogue that is not fatal. With the `moneda` row deleted, the load should still be announced once and should still close the loading window. That separates it clearly from the missing shop data, where the announcement must not come.

The remaining case is a database that holds tickets, none of which qualifies as open. An open ticket is finished, numbered, not credited, dated on a whole second and tied to a customer. I use one data row for each condition and break only that condition, so a failing row names the condition that was lost. A single ticket that broke several conditions would still be excluded if one of them were dropped, and it would prove much less.

Two rows show the values. A ticket dated `2021-03-05 10:15:42.003` has the fraction `003` where an open ticket has `000`, so it must be ignored although it is finished, numbered and not credited. A ticket with `numero` 0 has a good date and a customer, but it was never numbered. The present lines have no check for either one, whereas the new rows demand that the load goes on as if the table were empty.

To state "as if the table were empty" precisely, I count the statements. A load without an open ticket sends five: the customers, the company, the currency, the tax types and the search for an open ticket. If a ticket were wrongly accepted, the choice of its customer would probably need further queries, and the count would rise above five. I deliberately say nothing about which tree node is selected, because the statement count already separates the two outcomes. I also leave out a ticket that is open, because choosing its customer probably involves the invoice store, which this fixture does not set up.

`StatementCapture` has to live before the load starts, so it is declared ahead of `ObservedLoad` in that test. The ticket itself is written directly through the fixture's own SQLite connection, before the capture exists, so it should not add to the count. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The program's code does not change, and each new expectation follows from documented behaviour of the window, the state and the open-ticket search.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,6 +56,23 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One load run the way the program's start runs it: a loading window is on screen and is handed to
+// Load, and every announcement of the main window (its loaded signal) is counted. It only records;
+// each test states what it expects, since the ending paths treat the loading window differently.
+struct ObservedLoad {
+    // The spy is built on the finished window and before Load runs, so no announcement is missed.
+    QWidget loading;
+    FrmExterno w;
+    QSignalSpy loaded{&w, &FrmExterno::loaded};
+
+    explicit ObservedLoad(AppState &state)
+        : w(state)
+    {
+        loading.show();
+        w.Load(&loading);
+    }
+};
 
 } // namespace
 
@@ -249,6 +267,67 @@
         QCOMPARE(w.MaskDesde->displayText(), QString("__/__/____"));
     }
 
+    // A complete load closes the loading window, is announced once and leaves the shared
+    // point-of-sale connection open for the rest of the run.
+    void successfulLoadIsAnnouncedOnce()
+    {
+        Shop shop;
+        QVERIFY(shop.pos.addShopDefaults());
+        QVERIFY(shop.pos.addCustomer({.idcliente = 1, .nombre = "UN"}));
+        ObservedLoad run(shop.state);
+        QCOMPARE(shop.endCalls, 0);
+        QCOMPARE(shop.endCode, -1);
+        QCOMPARE(run.loaded.count(), 1);
+        QVERIFY(!run.loading.isVisible());
+        QVERIFY(shop.state.PosConnection != nullptr);
+        QVERIFY(shop.state.PosConnection->isOpen());
+    }
+
+    // Each row is a ticket of customer 1 that misses exactly one condition of an open ticket, so a
+    // failing row names the condition that was lost.
+    void ticketsNotOpenLoadLikeNoTicket_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("isfinalizado");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("idcontacto");
+        QTest::addColumn<int>("iddocumentoabono");
+        const QString wholeSecond("2021-03-05 10:15:42.000");
+        QTest::newRow("not on a whole second") << QString("2021-03-05 10:15:42.003") << 1 << 57 << 1 << 0;
+        QTest::newRow("not finished") << wholeSecond << 0 << 57 << 1 << 0;
+        QTest::newRow("not numbered") << wholeSecond << 1 << 0 << 1 << 0;
+        QTest::newRow("walk-in customer") << wholeSecond << 1 << 57 << 0 << 0;
+        QTest::newRow("credited") << wholeSecond << 1 << 57 << 1 << 99;
+    }
+    void ticketsNotOpenLoadLikeNoTicket()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(int, isfinalizado);
+        QFETCH(int, numero);
+        QFETCH(int, idcontacto);
+        QFETCH(int, iddocumentoabono);
+        Shop shop;
+        QVERIFY(shop.pos.addShopDefaults());
+        QVERIFY(shop.pos.addCustomer({.idcliente = 1, .nombre = "UN"}));
+        TicketSpec ticket;
+        ticket.fecha = fecha;
+        ticket.isfinalizado = isfinalizado;
+        ticket.numero = numero;
+        ticket.idcontacto = idcontacto;
+        ticket.iddocumentoabono = iddocumentoabono;
+        ticket.lines = {LineSpec::units(1001, "Article", 1, 2.5)};
+        QVERIFY(shop.pos.addTicket(ticket) != 0);
+        StatementCapture capture;
+        ObservedLoad run(shop.state);
+
+        // The four catalogues and the search for an open ticket; a ticket found would add more.
+        QCOMPARE(capture.statements().size(), 5);
+        QCOMPARE(capture.startingWith("select * from dbo.documento").size(), 1);
+        QCOMPARE(shop.endCalls, 0);
+        QCOMPARE(run.loaded.count(), 1);
+        QVERIFY(!run.loading.isVisible());
+    }
+
     // No customer rows: the message is shown, EndProgram(0) is called once and the point-of-sale
     // connection is dropped.
     void noCustomersEndsTheProgram()
@@ -256,16 +335,15 @@
         Shop shop;
         QVERIFY(shop.pos.addShopDefaults());
         DialogAnswerer answerer;
-        QWidget loading;
-        loading.show();
-        FrmExterno w(shop.state);
-        w.Load(&loading);
+        ObservedLoad run(shop.state);
         QCOMPARE(answerer.messages(), QStringList{"PAS DE CLIENTS..."});
         QCOMPARE(shop.endCalls, 1);
         QCOMPARE(shop.endCode, 0);
         QVERIFY(!shop.state.PosConnection);
+        // EndProgram returns in the tests; the load must still not be announced as done.
+        QCOMPARE(run.loaded.count(), 0);
         // Unlike the two other ending paths below, this one leaves the loading window open.
-        QVERIFY(loading.isVisible());   // not closed on this path
+        QVERIFY(run.loading.isVisible());   // not closed on this path
     }
 
     // There are three ways the shop data can be missing: no empresa row, idempresa 0, or a fiscal
@@ -293,16 +371,15 @@
             QVERIFY(shop.pos.exec("delete from empresa"));
         QVERIFY(shop.pos.addCustomer({.idcliente = 1, .nombre = "UN"}));
         DialogAnswerer answerer;
-        QWidget loading;
-        loading.show();
-        FrmExterno w(shop.state);
-        w.Load(&loading);
+        ObservedLoad run(shop.state);
         QCOMPARE(answerer.messages(),
                  QStringList{"DONNEES DE L'ENTREPRISE NON PROGRAMMEES.SAISIR LES DONNES DANS LE MENU "
                              "PROGRAMMATIONS."});
         QCOMPARE(shop.endCalls, 1);
+        // The customers were there, but a load without shop data is not a finished one.
+        QCOMPARE(run.loaded.count(), 0);
         // This path closes the loading window before ending.
-        QVERIFY(!loading.isVisible());
+        QVERIFY(!run.loading.isVisible());
     }
 
     void unreachablePointOfSaleTakesTheOfflinePath()
@@ -313,14 +390,13 @@
         shop.pos.close();
         QVERIFY(QFile::remove(shop.pos.file()));
         DialogAnswerer answerer;
-        QWidget loading;
-        loading.show();
-        FrmExterno w(shop.state);
-        w.Load(&loading);
+        ObservedLoad run(shop.state);
         QCOMPARE(answerer.messages(), QStringList{"Hors Ligne avec Tillvane..."});
         QCOMPARE(shop.endCalls, 1);
-        // The offline path ends the program once and closes the loading window.
-        QVERIFY(!loading.isVisible());
+        // The offline path ends the program once and closes the loading window, without announcing
+        // a load.
+        QCOMPARE(run.loaded.count(), 0);
+        QVERIFY(!run.loading.isVisible());
     }
 
     // A missing moneda row does not end the program: the currency stays empty and the tree holds
@@ -331,11 +407,13 @@
         QVERIFY(shop.pos.addShopDefaults());
         QVERIFY(shop.pos.exec("delete from moneda"));
         QVERIFY(shop.pos.addCustomer({.idcliente = 1, .nombre = "UN"}));
-        FrmExterno w(shop.state);
-        w.Load();
+        ObservedLoad run(shop.state);
         QCOMPARE(shop.endCalls, 0);
         QVERIFY(shop.state.CurrencyInfo.descripcion.isEmpty());
-        QCOMPARE(nodes::nodeCount(w.TreeClient[0]), 2);
+        QCOMPARE(nodes::nodeCount(run.w.TreeClient[0]), 2);
+        // It counts as a successful load in every other respect.
+        QCOMPARE(run.loaded.count(), 1);
+        QVERIFY(!run.loading.isVisible());
     }
 };
 
